A profile file can hold more `#define` lines than the macro table has room for. Once 50 names are in use, a definition of a further name is dropped without a word. The rules that use the missing macro then probably load with its bare name in them, and nothing points the user to the cause.

Please tell the user, through the usual message box, which macros of which file were dropped. One message per file is enough, and a long list should be shortened. What gets loaded, the limit itself and the result of the load stay as they are.

`define_macro` has three outcomes today. If the name is already in the table, its value is replaced. If the name is new and a slot is free, it takes that slot. If every slot is taken by other names, the function falls through to a comment saying that the definition is dropped, and returns. Its return type is `void`, so the `#define` branch that calls it cannot tell the third outcome from the other two.

That silence matters because of what a dropped macro leads to. Expansion probably works from the same table, so a name that never got in stays in the rules text as plain characters. The text then yields rules that match something other than the author meant. The comment in the `#undef_all` branch says that `save_custom_profiles` writes texts already expanded, so an unexpanded name from custom.dat is probably written back in that form, and its `#define` line is lost.

The smallest useful step is for `define_macro` to answer whether the definition was taken. It returns `true` for a replaced value and for a filled slot, and `false` only after both loops have found no place. Raising the limit would only move the problem. `kMaxDefines` also belongs to a shared header, and files that rely on the present limit would load differently. Making the load fail would be too harsh, because the other profiles are probably fine. So I keep the drop and make it known.

I do not want to show the message from the `#define` branch itself. A file with thirty surplus macros would then open thirty boxes in a row. Instead, `LoadState` collects the names in `dropped_defines`, and `read_profile_file` reports them once, after its last `finish_profile`. The list is cleared after the report, because the same state can serve more than one file and a second file must not repeat the names of the first.

The message names the file, since the user has to know where to look. `from_custom` already tells the two files apart, so it picks `kCustomFile` or `kEnginesFile`. I avoid wording such as "too many macros in custom.dat", because the slots may well have been filled by engines.dat before the user's own file was read. The text therefore says that macros were dropped from the file and gives the limit, taken from `kMaxDefines` so that the number cannot drift from the table.

Take a table with 50 names in use and the line `#define TAIL=x+y`, where `TAIL` is not one of them. At present `define_macro` leaves the table unchanged, and reading goes on with no sign of trouble. With the change the table is just as unchanged, but at the end of engines.dat a box with the caption "Warning" says: Macros Dropped from File 'engines.dat' (at most 50 names): 'TAIL'. If `TAIL` is already among the 50, the first loop replaces its value and there is no message, which is right because nothing is lost.

For a longer list, suppose `M51` to `M57` are all dropped from custom.dat. The message quotes `'M51'` to `'M55'` in file order and ends with "and 2 more". Five names are enough to find the place in the file, and the rest follow from there. The quotes help too, because the name is everything between `#define ` and the equals sign. A stray space before the equals sign therefore becomes visible.

Two cases need care when names are collected. The same name can be defined several times while the table is full, and it should appear once, so I look for it before adding it. A line such as `#define =value` gives an empty name, which the first loop never matches and which leaves a free slot looking free. Nothing is lost when it is dropped, so I leave it out of the report rather than show a pair of empty quotes.

A name can also be dropped, then defined successfully after `#undef_all` has emptied the table. I still report it, because any rules read between the two lines did without the macro. Removing it from the list at that point would hide exactly the damage the message is about. Callers pass a selection and at most check the boolean result, so the only thing they can notice is the extra message. It goes through `platform::show_message`, and a front end that installs its own notifier therefore receives it there.

A test should install a recording notifier and load an engines.dat with 50 distinct macros, expecting no message. With a 51st it should expect one message naming that macro and the file, and a successful load. Further cases are a redefinition at the limit, a name dropped twice, seven dropped names, and drops in both files giving two separate messages. It still has to be checked that no existing test both exceeds the limit and counts messages.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "platform/notifier.h"
@@ -18,21 +20,22 @@
 
 using DefineTable = std::array<Define, kMaxDefines>;
 
-void define_macro(DefineTable& table, const std::string& name, const std::string& value) {
+// False when all slots are in use by other names: the definition is dropped.
+bool define_macro(DefineTable& table, const std::string& name, const std::string& value) {
     for (Define& d : table) {
         if (!d.name.empty() && d.name == name) {
             d.value = value;
-            return;
+            return true;
         }
     }
     for (Define& d : table) {
         if (d.name.empty()) {
             d.name = name;
             d.value = value;
-            return;
-        }
-    }
-    // All slots in use: the definition is dropped.
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every occurrence of each macro name, slot by slot, left to right, without
@@ -98,7 +101,37 @@
     bool sets_home = false;
     bool in_custom = false;
     DefineTable defines;
+    // The macros of the file being read that found no free slot: each name
+    // once, in file order.
+    std::vector<std::string> dropped_defines;
 };
+
+// A message lists at most this many dropped macros by name.
+constexpr std::size_t kShownDroppedNames = 5;
+
+void note_dropped_define(LoadState& s, const std::string& name) {
+    // An empty name replaces nothing, so nothing is lost with it.
+    if (name.empty()) return;
+    std::vector<std::string>& dropped = s.dropped_defines;
+    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) dropped.push_back(name);
+}
+
+// One message for the whole file. Rules that use a dropped macro keep its
+// bare name, which is hard to trace back to a full table otherwise.
+void report_dropped_defines(LoadState& s, const char* file) {
+    const std::size_t count = s.dropped_defines.size();
+    if (count == 0) return;
+    const std::size_t shown = std::min(count, kShownDroppedNames);
+    std::string text = std::string("Macros Dropped from File '") + file + "' (at most " +
+                       std::to_string(kMaxDefines) + " names): ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + s.dropped_defines[i] + "'";
+    }
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    platform::show_message("Warning", text.c_str());
+    s.dropped_defines.clear();
+}
 
 void finish_profile(LoadState& s) {
     if (s.current == nullptr || !s.pending) return;
@@ -155,8 +188,11 @@
             if (from_custom) custom_file_switches().text_dump_on = true;
         } else if (starts_with(line, "#define ")) {
             std::size_t eq = line.find('=');
-            if (eq != std::string::npos)
-                define_macro(s.defines, line.substr(8, eq - 8), line.substr(eq + 1));
+            if (eq != std::string::npos) {
+                const std::string name = line.substr(8, eq - 8);
+                if (!define_macro(s.defines, name, line.substr(eq + 1)))
+                    note_dropped_define(s, name);
+            }
         } else if (starts_with(line, kUndefineAll)) {
             // What follows was written already expanded (save_custom_profiles).
             s.defines = {};
@@ -177,6 +213,7 @@
         }
     }
     finish_profile(s);
+    report_dropped_defines(s, from_custom ? kCustomFile : kEnginesFile);
 }
 
 }  // namespace
